The password tool silently changes the length a caller asks for. A request for 4 characters returns 8, a request for 500 returns 128, and a length that is negative or not an integer returns 20. In each case the result holds only the password, so the caller has to count characters to find out. When the tool uses another length than the one requested, the result should also carry a short note giving the reason and the actual length. Lengths that are honoured, left out or null should give the same result as today.

The generate_password tool reads "length" through arg_plain_unsigned, falls back to kDefaultPasswordLength when that gives nothing, and clamps the number between kMinPasswordLength and kMaxPasswordLength. Those constants are 20, 8 and 128. The result is an object with one key, "password". By the time the object is built, the requested length has been overwritten by the clamped one, so the handler no longer knows whether it changed anything.

This matters because the caller is usually a program or a language model acting for a user, and it tends to repeat what it asked for. With {"length": 4} the present lines compute 4, clamp it to 8 and return an 8-character password with no remark. With {"length": 500} they return 128 characters. With {"length": "16"} the value is not an integer, so value_or supplies 20. In all three cases the caller can easily tell its user the wrong length, and a form that needs exactly 16 characters then rejects the password for no obvious reason.

One alternative is to fail with an invalid-arguments error. That would be stricter, but the comment beside the constants describes clamping as the intended behaviour, and clients that send 4 or 500 today do receive a usable password. Turning those calls into failures would break them for little gain. Keeping the lengths as they are and explaining the difference gives the caller the missing fact without taking anything away.

Another alternative is to report the length in every result. I prefer not to, because an ordinary request would then get a different result as well, and the extra field would say nothing new. A "note" key that appears only when the request was not followed is easier to notice, and it leaves the common result with its single "password" key.

The decision needs three facts together: whether a length was given, whether it was usable, and whether clamping moved it. I put that into a small helper, password_length, which returns the number of characters and an optional note in a PasswordLength struct. The handler then only generates the password and copies the note into the result if there is one. The helper sits beside schema_of, in the unnamed namespace of tools, because it has no use outside this handler.

An absent length is not a mistake, so it gives 20 and no note. I treat an explicit null in the same way, since clients commonly serialise an omitted optional value as null. Today null ends up at 20 too, because it is not an integer, so the password length does not change. This is why the helper looks at the raw value with argument before it calls arg_plain_unsigned: the latter's empty result alone cannot separate "not given" from "given but unusable".

For a value that is present but unusable, such as -1, 1.5 or "16", the note reads "length must be given as a non-negative integer; the password has the default 20 characters". I deliberately do not echo the rejected value. It could be a long string or a nested object, and repeating it would add noise, while the caller already knows what it sent. For an integer outside the range the number is short and useful, so {"length": 4} gives "length 4 is outside 8 to 128; the password has 8 characters", and 500 gives the same sentence with 500 and 128.

The bounds themselves count as honoured. std::clamp returns 8 for 8 and 128 for 128, so comparing the clamped value with the requested one yields no note in either case. A request for 0 becomes 8 and does get one. Apart from the requested length, the numbers in both texts come from the constants, so they stay correct if the range or the default is ever adjusted. The crypto function refuses lengths over 4096, and the clamp still keeps every request far below that limit. A failure of the random source is still returned as the same tool error, before any result is built.

The comment on the constants should now say that the result mentions a clamped length, and the overview at the top deserves a sentence about the note. The input side needs nothing: the tool takes the same "length" argument as before. The desktop API's generate_random_password calls the crypto function directly, so this handler's result does not affect it.

Tests should check that no length, null, 8, 20 and 128 give an object whose only key is "password", with 20, 20, 8, 20 and 128 characters respectively. They should check that 4 and 500 give 8 and 128 characters plus a note containing both the requested and the actual number. They should also check that -1, 1.5 and "16" each give 20 characters plus the note about the integer. The tests should parse the JSON rather than compare its text, because the password is random and the order of the two keys is not part of the promise.

@@ -5,6 +5,8 @@
  * list() renders each catalogue() entry with an input schema built from its declared arguments.
  * call() finds the tool by name and awaits its handler with one ToolCall that bundles the
  * arguments, inventory, session store and stop.
+ * generate_password() adds a note to its result when the password does not have the length that
+ * the caller asked for.
  */
 #include "tools/tools.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Requested lengths are clamped to this range: 4 becomes 8, and 500 becomes 128.
+// Requested lengths are clamped to this range: 4 becomes 8, and 500 becomes 128. The tool's result
+// then carries a note that says so.
 constexpr uint64_t kDefaultPasswordLength = 20;
 constexpr uint64_t kMinPasswordLength = 8;
 constexpr uint64_t kMaxPasswordLength = 128;
@@ -111,6 +114,31 @@
   return schema;
 }
 
+// How many characters a new password gets, and what to tell the caller when that is not the length
+// it asked for.
+struct PasswordLength {
+  uint64_t characters = kDefaultPasswordLength;
+  std::optional<std::string> note;
+};
+
+// An absent or null length means the default and needs no note. A value that is not a non-negative
+// integer also means the default, and one outside the range is clamped; both are explained.
+PasswordLength password_length(const Json& arguments) {
+  const Json* asked = argument(arguments, "length");
+  if (!asked || asked->is_null()) return {};
+  auto requested = arg_plain_unsigned(arguments, "length");
+  if (!requested) {
+    // The value is not repeated in the note: it can be of any type and any size.
+    return {kDefaultPasswordLength,
+            fmt::format("length must be given as a non-negative integer; the password has the default {} characters",
+                        kDefaultPasswordLength)};
+  }
+  uint64_t characters = std::clamp(*requested, kMinPasswordLength, kMaxPasswordLength);
+  if (characters == *requested) return {characters, std::nullopt};
+  return {characters, fmt::format("length {} is outside {} to {}; the password has {} characters", *requested,
+                                  kMinPasswordLength, kMaxPasswordLength, characters)};
+}
+
 }  // namespace
 
 Json list() {
@@ -149,13 +177,16 @@
 }
 
 boost::asio::awaitable<ToolResult> generate_password(const ToolCall& call) {
-  // An absent, negative or non-integer length means 20, and any length is then held between 8 and
+  // An absent, negative or non-integer length means 20, and any other length is held between 8 and
   // 128.
-  uint64_t length = arg_plain_unsigned(call.arguments, "length").value_or(kDefaultPasswordLength);
-  length = std::clamp(length, kMinPasswordLength, kMaxPasswordLength);
-  auto password = crypto::generate_password(length);
+  PasswordLength length = password_length(call.arguments);
+  auto password = crypto::generate_password(length.characters);
   if (!password) co_return Err{ToolError::failed(std::move(password).error())};
-  co_return pretty_result(Json{{"password", std::move(password).value()}});
+  Json result = Json::object();
+  result["password"] = std::move(password).value();
+  // The key is left out when the caller got the length it asked for, or asked for none.
+  if (length.note) result["note"] = std::move(*length.note);
+  co_return pretty_result(result);
 }
 
 }  // namespace tools
